The marketing demo test promises that a second run adds nothing, but it compares only the code and key of the OPC_TS rows. A second run that duplicated a promotion, rewrote a sales room or altered a date or a yes/no field in another table would still pass. The test should prove that running the demo again for the same business unit leaves its rows as they were in each catalogue the test checks and in DET_PAIS. A failure should name the table at fault, because running the demo twice on one installation must be harmless.

The last part of FillsEveryCatalogueWithCodesThatResolve takes rows("OPC_TS", {"CODIGO", "CLAVE"}), calls fillMarketingDemo("01") again and compares the same two columns. That is the whole of the second-run check. The comment at the top of the file says that a second run adds nothing, and the declaration of fillMarketingDemo says that rows that exist are kept. Both statements concern all the tables the demo fills, while the comparison concerns one table and two of its columns. So the test claims more than it proves.

The gap is easy to see with an example. Suppose the first run stores three rows in SRC_TS and the second run, through a wrong existence check, stores the same three again. Under the present lines before and after are equal, because only OPC_TS is read, and the test passes. With the wider comparison, SRC_TS has three rows before and six after, so the test fails and the message carries the name SRC_TS. The same holds for a second run that overwrites a description in MRK_CPY: the number of rows stays the same, but the row text differs.

The tables to compare are already written out, in the loop that expects codes(table) not to be empty. A second copy of those thirty names near the end of the test would soon drift from the first: someone would add a catalogue to one list and forget the other. I therefore move the names into one constant, kCatalogues, and let both checks walk it. The non-empty check keeps the same names in the same order, so it asks exactly what it asks today.

DET_PAIS needs separate treatment. It holds the states of the countries, and its rows belong to a country through COD_PAIS. I do not put it in kCatalogues, because the first loop reads CODIGO from each table there and I have no reason to assume that DET_PAIS has that field. The snapshot of stored rows adds it explicitly instead. Leaving it out would be a poor choice, since detail rows are a likely place for duplicates: a fill could find the country already present and still append its states.

For the columns, comparing only CODIGO would catch added rows but would miss an existing row that is rewritten. The contract says that rows are kept, so I compare whole rows. The field names come from DBStruct() on the open table, which means that a column added to a table later is compared without touching the test. That read sits in its own scope, so that the TableRef closes before rows() opens the table again. Two open work areas would probably do no harm for plain reads, but there is no need for them.

Whole rows bring out a second weakness, in rows() itself. It turns a cell into text with toNumber().toString() for numbers and with toText().trimmed() for everything else. Value documents that a conversion from another kind reads as blank, so toText() gives an empty string for a date and for a logical. A logical that changes from true to false would read as "" both times, and the comparison would pass over it. With the new cellText the two values read as "1" and "0". A date of 5 March 2024 reads as "20240305" instead of "".

The text forms follow what the program already uses. DTOS gives "YYYYMMDD", and eight blanks for an empty date, so after trimming an empty date still reads as an empty string, as today. Numbers and text go through the same calls as before. The converter check just above the second run looks for "|0" and for a cell ending in "|1", and it only finds "|0" today if CHK_SERIAL is not a logical, so its results do not move. Should a column such as ACTIVO be a logical, it would now read as "1" or "0", which is the form the test's patterns expect.

The comparison depends on a stable order. rows() opens the table without a tag, and that means record-number order, so untouched rows come back in the same sequence and the lists can be compared directly. If rows were deleted and stored again with the same values, their order would probably be unchanged and the test would not object; I accept that, since the catalogue contents would be the same. Rows of other business units remain outside, because rows() keeps only those whose NEGOCIO is the test's unit.

For each table I compare the number of rows first and then the rows, both with the table name in the message. The count tells at once whether the second run added something or altered something, before anyone reads long joined rows. I use EXPECT and not ASSERT, as the rest of the test does, so that one bad table does not hide the others. The existing check on OPC_TS loses nothing: its CODIGO and CLAVE are part of the whole rows, so a key hashed again with a new salt would still be noticed.

The check rests on the documented promise that existing rows are kept, and it does not fix any particular demo value or number of rows. New demo rows can be added freely without changing this part of the test. The suite is instantiated over testEngines(), so the wider comparison applies on each engine it runs on. The comment at the top should say that the second run leaves the filled tables as they were, because that is now what the test verifies.

@@ -1,5 +1,5 @@
 // The marketing demo on both engines: every catalogue filled, the codes it
-// names resolve, keys are hashed, and a second run adds nothing.
+// names resolve, keys are hashed, and a second run leaves the filled tables as they were.
 #include "SalesFloorFixture.h"
 
 #include "MarketingDemo.h"
@@ -12,8 +12,23 @@
 namespace kovario::test {
 namespace {
 
+// The catalogues the demo fills, each with a CODIGO.
+const char* const kCatalogues[] = {
+    "MRK_CPY",  "PROD_TS", "PROMO_TS", "SRC_TS",   "LINER_TS", "HOST_TS",  "CLOSR_TS", "SALAR_TS",
+    "OCUP_TS",  "TARJ_TS", "OPC_TS",   "SUP_OPC",  "MRK_KEY",  "MRK_PRG",  "MRK_OP",   "TOUR_OFI",
+    "TOUR_WAV", "AGE_TS",  "QLF_LEAD", "CLA_LEAD", "CLA_LEA2", "CLA_LEA3", "CLA_LEA4", "NOVEN_TS",
+    "TS_BUYER", "PAISES",  "IDIOMAS",  "CONVERT",  "TS_COMI",  "OTRO_COM"};
+
 class MarketingDemo : public SalesFloorTest {
 protected:
+    // A value as text: dates as "YYYYMMDD" and logicals as "1" or "0", which
+    // toText would read as blank.
+    static QString cellText(const Value& v) {
+        if (v.isNumber()) return v.toNumber().toString();
+        if (v.isDate()) return DTOS(v.toDate()).trimmed();
+        if (v.isLogical()) return v.toLogical() ? "1" : "0";
+        return v.toText().trimmed();
+    }
     // The unit's rows of `table`, each as the values of `fields` joined by "|".
     QStringList rows(const QString& table, const QStringList& fields) {
         QStringList out;
@@ -21,24 +36,33 @@
         for (t->GoTop(); !t->Eof(); t->Skip()) {
             if (t->Str("NEGOCIO") != kUnit.trimmed()) continue;
             QStringList cells;
-            for (const QString& f : fields) {
-                const Value v = t->FieldGet(f);
-                cells << (v.isNumber() ? v.toNumber().toString() : v.toText().trimmed());
-            }
+            for (const QString& f : fields) cells << cellText(t->FieldGet(f));
             out << cells.join(u'|');
         }
         return out;
     }
     QStringList codes(const QString& table) { return rows(table, {"CODIGO"}); }
+    // The unit's rows of `table` with all their fields.
+    QStringList wholeRows(const QString& table) {
+        QStringList fields;
+        {
+            TableRef t(nullptr, table);
+            for (const FieldDef& f : t->DBStruct()) fields << f.name;
+        }
+        return rows(table, fields);
+    }
+    // The unit's whole rows by table: the catalogues and the countries' states.
+    std::map<QString, QStringList> filledTables() {
+        std::map<QString, QStringList> out;
+        for (const char* table : kCatalogues) out[table] = wholeRows(table);
+        out["DET_PAIS"] = wholeRows("DET_PAIS");
+        return out;
+    }
 };
 
 TEST_P(MarketingDemo, FillsEveryCatalogueWithCodesThatResolve) {
     fillMarketingDemo("01");
-    for (const char* table :
-         {"MRK_CPY", "PROD_TS",  "PROMO_TS", "SRC_TS",   "LINER_TS", "HOST_TS",  "CLOSR_TS", "SALAR_TS",
-          "OCUP_TS", "TARJ_TS",  "OPC_TS",   "SUP_OPC",  "MRK_KEY",  "MRK_PRG",  "MRK_OP",   "TOUR_OFI",
-          "TOUR_WAV", "AGE_TS",  "QLF_LEAD", "CLA_LEAD", "CLA_LEA2", "CLA_LEA3", "CLA_LEA4", "NOVEN_TS",
-          "TS_BUYER", "PAISES",  "IDIOMAS",  "CONVERT",  "TS_COMI",  "OTRO_COM"})
+    for (const char* table : kCatalogues)
         EXPECT_FALSE(codes(table).isEmpty()) << table;
 
     // Marketing keys name rows of their catalogues.
@@ -81,10 +105,14 @@
     EXPECT_GE(conv.count("|0"), 1);
     EXPECT_EQ(conv.filter(QRegularExpression("\\|1$")).size(), 1);
 
-    // A second run keeps what exists.
-    const QStringList before = rows("OPC_TS", {"CODIGO", "CLAVE"});
+    // A second run keeps what exists: no row more in any filled table, none changed.
+    const std::map<QString, QStringList> before = filledTables();
     fillMarketingDemo("01");
-    EXPECT_EQ(rows("OPC_TS", {"CODIGO", "CLAVE"}), before);
+    const std::map<QString, QStringList> after = filledTables();
+    for (const auto& [table, was] : before) {
+        EXPECT_EQ(after.at(table).size(), was.size()) << table.toStdString();
+        EXPECT_EQ(after.at(table), was) << table.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MarketingDemo, ::testing::ValuesIn(testEngines()),
